The template drawing fuzz target draws views under one set of conditions only: full size, no offset, on a screen canvas. The first input byte picks just the format and the design or print mode, and its higher bits are ignored. Corrupt geometry is therefore never scaled, shifted or drawn for a printer, which is where overflow is most likely.

Let the first byte also pick among a few zooms, a few offsets, and a screen or printer canvas, and document the bits. Inputs whose first byte is 0 to 3 must keep today's conditions, so that existing inputs of that kind stay meaningful.

The target reads two bits of the first byte. Bit 0 chooses between `LoadBinaryTemplateBytes` and the XML reader, and bit 1 sets `ksDocumentMode`. Each view is then drawn on a freshly constructed `TksRecordingCanvas`, and nothing before the `Draw` call touches the view's scale or offset. `TksView` starts with `FScaleX` and `FScaleY` at 1.0 and both offsets at 0, and the recording canvas reports itself as a non-printer canvas by default. The drawing therefore probably always happens at full size, at the origin, and as if on a screen.

That matters because the header comment promises that nothing may overflow on corrupt geometry. `TksView` turns report pixels into device pixels with exactly those scale and offset fields. Multiplying by 1.0 and adding 0 is the mildest possible form of that conversion. A left edge that fits in 32 bits at full size may not fit once it is magnified, and a tiny width may become zero in a thumbnail. The fuzzer can vary the file as much as it likes without reaching either case through these fields.

I want the conditions to come from the input rather than from a loop over all combinations. Looping over four zooms, four offsets and two canvases would mean 32 drawings per view, which slows each run and makes a failing input harder to read. It would also draw a view again after earlier drawings had already changed its state. With the choice in the first byte, a single input reproduces a single set of conditions, and the fuzzer can still flip those bits cheaply.

The bits above bit 1 are free, so I use them without moving the existing two. Bit 2 selects a printer canvas, bits 3 and 4 index the zooms, and bits 5 and 6 index the offsets. Bit 7 stays unused. Both tables have exactly four entries, so masking with 3 after the shift can never index outside them. The first entries are 1.0 and 0, which means that a first byte from 0 to 3 selects full size, no offset and a screen canvas, as today.

Take a first byte of 0x1E. Under the present lines, 0x1E & 1 is 0 and 0x1E & 2 is non-zero, so the input is XML in print mode and behaves exactly like a first byte of 0x02. Under the new lines it is still XML in print mode, but the canvas is a printer's and the zoom index is 3, which gives 6.25; the offset index is 0. A first byte of 0x51 behaves like 0x01 today, that is, binary in design mode. With the new decoding it also draws at zoom 4.0 with an offset of -3000 on both axes, so a left edge of 100 should land near 400 - 3000 = -2600.

The values are meant to be ordinary conditions, not absurd ones. A zoom of 0.1 stands for a thumbnail, 4.0 for a magnified preview and 6.25 for a printer with a much finer resolution than the report's pixels. The offsets cover a small margin, a page scrolled past the origin, and a page far down a long canvas. The extreme values should come from the file, because that is the outside data. If the scale itself were arbitrary, a failure could be blamed on a zoom that the program would never use.

I set the scale and offset immediately before `Draw`, after the measuring and printing steps. `PrintToStream` writes a view into a prepared page, and I do not want the drawing zoom to influence that step. It also means that whatever printing may leave in those fields is overwritten before the drawing, so the chosen conditions really apply. The call stays inside the existing `try`, so a `vexlin::Exception` from a drawing is still swallowed and the loop goes on to the next view.

Decoding the byte in one small structure keeps the format and the mode beside the new choices, instead of spreading masks over the function. The structure is built after the check for an empty input, so `data[0]` is valid there. The header comment has to list the bits, because anyone writing a seed by hand relies on it. Inputs whose first byte has any of bits 2 to 6 set will be drawn differently from before, which is the intended effect.

A check should pin down that first bytes 0 to 3 give zoom 1.0, offset 0 and a screen canvas, and that the same template also runs with 0x1E and 0x51. Whether the views' scaling holds up with corrupt geometry at 6.25 still has to be checked by running the fuzzer. If it fails there, the fault probably belongs to the view code, and this target should not hide it by clamping anything.

@@ -1,8 +1,13 @@
 // Fuzzes what happens to a loaded template's views: every view of every page is measured,
-// printed into a page stream (running its script) and drawn, in design or print mode. The first
-// byte picks the format (bit 0: binary, else XML) and the mode (bit 1: print); the rest is the
-// file. Geometry, fonts, gaps and scripts are all outside data here: nothing may crash, hang,
-// overflow or allocate what a corrupt value asks for.
+// printed into a page stream (running its script) and drawn, in design or print mode, at one of
+// a few zooms and offsets, on a screen or a printer canvas. The first byte picks the conditions:
+//   bit 0     the format: binary, else XML
+//   bit 1     the mode: print, else design
+//   bit 2     the canvas: a printer's, else a screen's
+//   bits 3-4  the zoom, an index into kZooms
+//   bits 5-6  the offset, an index into kOffsets
+// The rest is the file. Geometry, fonts, gaps and scripts are all outside data here: nothing
+// may crash, hang, overflow or allocate what a corrupt value asks for.
 #include "engine/TksReport.h"
 #include "files/TksBinaryTemplate.h"
 #include "files/TksXMLTemplate.h"
@@ -26,6 +31,45 @@
 
 constexpr int kViewsToDraw = 64;
 
+// Full size comes first, so that a first byte below 4 selects it; then a thumbnail, a magnified
+// preview and a printer of a much finer resolution than the report's pixels.
+constexpr double kZooms[4] = {1.0, 0.1, 4.0, 6.25};
+
+// Device pixels, for both axes. No offset comes first, as above; then a small margin, a page
+// scrolled past the origin and a page far down a long canvas.
+constexpr std::int32_t kOffsets[4] = {0, 20, -3000, 30000};
+
+// What the first byte of an input asks for; bit 7 is unused.
+struct DrawOptions
+{
+    explicit DrawOptions(std::uint8_t bits)
+        : binary((bits & 1) != 0)
+        , print((bits & 2) != 0)
+        , printerCanvas((bits & 4) != 0)
+        , zoom(kZooms[(bits >> 3) & 3])
+        , offset(kOffsets[(bits >> 5) & 3])
+    {
+    }
+
+    bool binary;
+    bool print;
+    bool printerCanvas;
+    double zoom;
+    std::int32_t offset;
+};
+
+// Draws the view once, at the zoom and offset and on the kind of canvas the options name.
+void DrawView(TksView &view, const DrawOptions &options)
+{
+    view.FScaleX = options.zoom;
+    view.FScaleY = options.zoom;
+    view.FOffsetX = options.offset;
+    view.FOffsetY = options.offset;
+    TksRecordingCanvas canvas;
+    canvas.SetPrinterCanvas(options.printerCanvas);
+    view.Draw(canvas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,9 +80,10 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const DrawOptions options(data[0]);
     TksReport report(nullptr);
     try {
-        if (data[0] & 1)
+        if (options.binary)
             LoadBinaryTemplateBytes(report, bytes);
         else
             LoadXMLTemplateBytes(report, bytes);
@@ -57,7 +102,7 @@
             if (view == nullptr)
                 continue;
             ++drawn;
-            ksDocumentMode = (data[0] & 2) ? 1 : 0;
+            ksDocumentMode = options.print ? 1 : 0;
             try {
                 if (ksDocumentMode == 1) {
                     if (auto *stretcheable = dynamic_cast<TksStretcheable *>(view))
@@ -65,8 +110,7 @@
                     vexlin::MemoryStream stream;
                     view->PrintToStream(stream);
                 }
-                TksRecordingCanvas canvas;
-                view->Draw(canvas);
+                DrawView(*view, options);
             } catch (const vexlin::Exception &) {
             }
         }
